The two record tests in RecordTests.cpp spell out the same steps several times. Each TYPEATTR and VARDESC is released by hand, so an ASSERT that fails in between leaves it unreleased. The levels of a TYPEDESC are followed in two different ways, the route to a record's type information and the base of the field ids are repeated, and the library's kinds and names sit in two arrays that must be kept in step. Please have each of these expressed once, with descriptions released on early exits too. No existing check may be dropped or weakened.

Both tests do the same kind of work: they ask a type information for a TYPEATTR or a VARDESC, look at a few values, follow a TYPEDESC to its end and look up the type it refers to. The steps are written out in place every time, and that is where the awkwardness comes from. The checks themselves are sound, so I want to change how the tests reach the values and leave alone what they expect.

The manual release is the clearest weakness. In the first test ReleaseTypeAttr follows an ASSERT_EQ on cVars, and in the loop ReleaseVarDesc is the last statement, after an ASSERT_EQ for each level and another for GetRefTypeInfo. A failing ASSERT_EQ returns from the test function, so each of those exits skips the release. The alias part has the same gap between GetTypeAttr and ReleaseTypeAttr on pointer. This matters only when a test is already failing, but a leak report on top of the real failure is a distraction.

The manual release also constrains the order of the code. One comment explains that the variable attr may be reused because the first TYPEATTR has been released, and another that ReleaseVarDesc must come after the last use of t. Both are rules that a reader has to keep in mind only because the lifetime is managed by hand. If the description belongs to a scope, the first rule disappears and the second follows from the order of declaration.

So I want a small holder, Held, a template over the description type. It keeps the ITypeInfo pointer and the description, and its destructor gives the description back through that same pointer, which is what the type information interfaces require. Two GiveBack overloads choose between ReleaseTypeAttr and ReleaseVarDesc. If the Get call fails and leaves the pointer null, the destructor does nothing. Copying is deleted, since two holders would release one description twice.

I considered letting the holder call GetTypeAttr or GetVarDesc itself, in its constructor. That would move the HRESULT out of sight, and the tests assert that it is S_OK. An overloaded operator& keeps the call in the test, so ASSERT_EQ(info->GetTypeAttr(&attr), S_OK) reads as it does now. CComPtr and CComBSTR already lend their inner pointer to out parameters in this way, so the idiom is familiar here. A std::unique_ptr with a custom deleter would need a raw pointer first and then a handover, which brings back a moment without an owner.

The second repetition is the walk through a TYPEDESC. The loop over the fields moves a pointer t one level inward for each expected entry, with a comparison and two branches inside it. The alias part does the same by hand, with tdescAlias.vt, then lptdesc->vt, then lptdesc->hreftype. I want one function, ChainOf, that collects the vt of each level and keeps the innermost description. Each test then compares one vector and reads hreftype from innermost.

Take the alias to a pointer to a record. Today the test checks that the outer vt is VT_PTR, then that the vt behind lptdesc is VT_USERDEFINED, and passes that inner hreftype to GetRefTypeInfo. With ChainOf, levels is {VT_PTR, VT_USERDEFINED} and innermost is that same inner TYPEDESC, so the same hreftype goes to GetRefTypeInfo. If the inner level were VT_VOID instead, today's second ASSERT_EQ would stop the test; in the new form levels would be {VT_PTR, VT_VOID}, and the single ASSERT_EQ would stop it at the same point, before hreftype is read.

The union inside TYPEDESC needs care, because vt decides which member is valid. The present loop is safe because it compares vt with the expectation before it follows a pointer. ChainOf is safe for a different reason: it branches on the vt it actually finds, reads lptdesc only for VT_PTR and lpadesc only for VT_CARRAY, and stops at anything else. The set of levels it steps through is therefore the same as in the present loop. A VT_SAFEARRAY level would also end the chain, just as the present loop does not move past one.

Comparing whole vectors is slightly stricter than the present loop, which looks at exactly as many levels as the expectation lists. If an expectation were {VT_PTR} and the description were VT_PTR followed by VT_UI1, the loop would pass without reading the second level, while the vector comparison would fail. The expected chains should all end in a type with nothing beneath it, so I expect no difference for the present rows. The failure message changes a little too: it no longer names the level, but it prints both vectors next to the field name, which says more.

The array checks must survive this. Today cDims is compared with 1 and cElements with 3 when the loop meets VT_CARRAY. I don't want those numbers inside ChainOf, because they are an expectation of this test and not part of walking a type. ChainOf therefore records the ARRAYDESC it passed, and the test checks its cDims and its first bound when there is one. Since the levels have been asserted by then, a chain that should contain VT_CARRAY cannot reach this point with a null array.

The pointers in the result lead into the VARDESC or TYPEATTR, so they are valid only while that description is held. In both tests the holder is declared before the chain, in the same scope or an enclosing one, so it is destroyed after the last use. In the alias part each holder is also declared after the CComPtr it was built from, which means that the description goes back before the type information pointer is let go.

Two smaller repetitions belong to the same clean-up. The expression lw::RecordDescriptionOf<...>().TypeInfo() stands in five places, once wrapping a call over two lines, and InfoOf shortens it without changing which object is returned. The ids 0x40000002, 0x40000000 and 0x40000006 share a base that a comment in the middle of the first test has to explain for the second. FieldId states the rule once: FieldId(2) is 0x40000002 and FieldId(6) is 0x40000006, so the compared values are the same.

The library's list is held in kinds and names, two arrays joined only by their index. A type added to one and forgotten in the other would shift or overrun the comparison. One table with the kind and the name in each row removes that risk, and the loop keeps its four steps and its calls to GetTypeInfoType and GetDocumentation. I leave the name lookup there as it is, because it asks the library by index, and a helper for a single call would not save anything.

These are tests, so there is no separate test to write; what counts is that every comparison is still present. Going through them, the HRESULT checks, the instance size and alignment, the offsets, the names, the pointer identity of the referred record and the owner index all keep their expected values. To confirm the early exit, one could change an expected chain temporarily and check under a leak checker that the VARDESC is released when the ASSERT_EQ fails.

@@ -87,6 +87,18 @@
 // library by its LIBID although the tests here write no registration for it.
 const lw::AutoTypeLibrary g_recordLibrary(RecordLibrary());
 
+// The type information of the described record R, the same object on each call.
+template <class R> ITypeInfo* InfoOf()
+{
+    return lw::RecordDescriptionOf<R>().TypeInfo();
+}
+
+// The member id of a record's field, from its zero-based position in the description.
+constexpr MEMBERID FieldId(int position)
+{
+    return 0x40000000 + position;
+}
+
 // With the default MEMBERID_NIL this gives the name of the type itself, with a member id the name
 // of that member. A failed call yields "?", so the comparison in the test fails with a readable
 // mismatch.
@@ -98,12 +110,64 @@
     return name.ToUtf8();
 }
 
+void GiveBack(ITypeInfo* info, TYPEATTR* attr) { info->ReleaseTypeAttr(attr); }
+void GiveBack(ITypeInfo* info, VARDESC* var) { info->ReleaseVarDesc(var); }
+
+// Holds a TYPEATTR or VARDESC for a scope and gives it back through the type info it came from, so
+// an ASSERT that leaves the test early releases it too. Its address serves as the out parameter.
+template <class T> class Held
+{
+  public:
+    explicit Held(ITypeInfo* info) : m_info(info) {}
+    ~Held()
+    {
+        if (m_desc)
+            GiveBack(m_info, m_desc);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T** operator&() { return &m_desc; }
+    T* operator->() const { return m_desc; }
+
+  private:
+    ITypeInfo* m_info;
+    T* m_desc = nullptr;
+};
+
+// The levels of a type description, outermost first. The pointers lead into the TYPEATTR or
+// VARDESC that was walked, so they are valid only while it is held.
+struct TypeChain {
+    std::vector<VARTYPE> levels;
+    const TYPEDESC* innermost = nullptr;
+    const ARRAYDESC* array = nullptr; // the VT_CARRAY level; null without one
+};
+
+TypeChain ChainOf(const TYPEDESC& tdesc)
+{
+    TypeChain chain;
+    for (const TYPEDESC* t = &tdesc; t;) {
+        chain.levels.push_back(t->vt);
+        chain.innermost = t;
+        // The vt says which member of the TYPEDESC union is valid; other types end the chain.
+        if (t->vt == VT_PTR) {
+            t = t->lptdesc;
+        } else if (t->vt == VT_CARRAY) {
+            chain.array = t->lpadesc;
+            t = &t->lpadesc->tdescElem;
+        } else {
+            t = nullptr;
+        }
+    }
+    return chain;
+}
+
 using RecordTest = ComTest;
 
 TEST_F(RecordTest, FieldsLieAtTheirOffsetsWithTheirTypes)
 {
-    ITypeInfo* info = lw::RecordDescriptionOf<TestRecord>().TypeInfo();
-    TYPEATTR* attr = nullptr;
+    ITypeInfo* info = InfoOf<TestRecord>();
+    Held<TYPEATTR> attr(info);
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_RECORD);
     EXPECT_EQ(attr->cbSizeInstance, sizeof(TestRecord));
@@ -111,7 +175,6 @@
     // An ASSERT, since the loop below asks for exactly eight descriptions and the table has eight
     // rows.
     ASSERT_EQ(attr->cVars, 8);
-    info->ReleaseTypeAttr(attr);
 
     struct Expected {
         const char* name;
@@ -133,36 +196,25 @@
     };
     for (UINT i = 0; i < 8; ++i) {
         const Expected& f = fields[i];
-        VARDESC* var = nullptr;
+        Held<VARDESC> var(info);
         ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
         EXPECT_EQ(var->varkind, VAR_PERINSTANCE);
         EXPECT_EQ(var->oInst, f.offset) << f.name;
         EXPECT_EQ(NameOf(info, var->memid), f.name);
-        // Moves one level inward per chain entry. Neither branch moves it on VT_USERDEFINED, so
-        // after the loop it still stands on the description whose hreftype is needed.
-        const TYPEDESC* t = &var->elemdescVar.tdesc;
-        for (size_t k = 0; k < f.chain.size(); ++k) {
-            // The vt says which member of the TYPEDESC union is valid, so a mismatch must stop the
-            // test before lptdesc or lpadesc is followed.
-            ASSERT_EQ(t->vt, f.chain[k]) << f.name << " level " << k;
-            if (t->vt == VT_PTR) {
-                t = t->lptdesc;
-            } else if (t->vt == VT_CARRAY) {
-                EXPECT_EQ(t->lpadesc->cDims, 1);
-                EXPECT_EQ(t->lpadesc->rgbounds[0].cElements, 3u);
-                t = &t->lpadesc->tdescElem;
-            }
+        const TypeChain type = ChainOf(var->elemdescVar.tdesc);
+        // An ASSERT, since hreftype may be read below only when the chain ends as expected.
+        ASSERT_EQ(type.levels, f.chain) << f.name;
+        if (type.array) {
+            EXPECT_EQ(type.array->cDims, 1);
+            EXPECT_EQ(type.array->rgbounds[0].cElements, 3u);
         }
         if (f.refers) {
             CComPtr<ITypeInfo> referred;
             // An HREFTYPE has meaning only for the type info that gave it out, hence the lookup
             // through the same info.
-            ASSERT_EQ(info->GetRefTypeInfo(t->hreftype, &referred), S_OK) << f.name;
+            ASSERT_EQ(info->GetRefTypeInfo(type.innermost->hreftype, &referred), S_OK) << f.name;
             EXPECT_EQ(NameOf(referred), f.refers);
         }
-        // Frees the VARDESC and the nested descriptions t points into, so it has to come after the
-        // last use of t.
-        info->ReleaseVarDesc(var);
     }
     VARDESC* none = nullptr;
     // The indices run from 0 to 7, so 8 is the first one past the end.
@@ -175,12 +227,9 @@
     // const_cast is there because GetIDsOfNames takes pointers to non-const text.
     LPOLESTR name = const_cast<LPOLESTR>(u"LEVEL");
     ASSERT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
-    // A field's id is 0x40000000 plus its zero-based position: level at position 2 gives
-    // 0x40000002, and corner at position 6 gives 0x40000006 further down.
-    EXPECT_EQ(id, 0x40000002);
+    EXPECT_EQ(id, FieldId(2));
     CComBSTR doc;
-    lw::RecordDescriptionOf<TestPoint>().TypeInfo()->GetDocumentation(0x40000000, nullptr, &doc, nullptr,
-                                                                      nullptr);
+    InfoOf<TestPoint>()->GetDocumentation(FieldId(0), nullptr, &doc, nullptr, nullptr);
     EXPECT_EQ(doc.ToUtf8(), "across");
 }
 
@@ -189,36 +238,40 @@
     CComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadRegTypeLib(LIBID_RecordLib, 1, 0, 0, &lib), S_OK);
     ASSERT_EQ(lib->GetTypeInfoCount(), 4u);
-    const TYPEKIND kinds[] = {TKIND_RECORD, TKIND_RECORD, TKIND_ALIAS, TKIND_ALIAS};
-    const char* names[] = {"tagTestPoint", "sTestRecord", "wireTestHandle", "TestPointPtr"};
+    struct Expected {
+        TYPEKIND kind;
+        const char* name;
+    } types[] = {
+        {TKIND_RECORD, "tagTestPoint"},
+        {TKIND_RECORD, "sTestRecord"},
+        {TKIND_ALIAS, "wireTestHandle"},
+        {TKIND_ALIAS, "TestPointPtr"},
+    };
     for (UINT i = 0; i < 4; ++i) {
         TYPEKIND kind = TKIND_MAX;
         ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
-        EXPECT_EQ(kind, kinds[i]);
+        EXPECT_EQ(kind, types[i].kind);
         CComBSTR name;
         ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(name.ToUtf8(), names[i]);
+        EXPECT_EQ(name.ToUtf8(), types[i].name);
     }
 
     CComPtr<ITypeInfo> handle;
     ASSERT_EQ(lib->GetTypeInfo(2, &handle), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(handle->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_ALIAS);
-    EXPECT_EQ(attr->tdescAlias.vt, VT_INT_PTR);
-    handle->ReleaseTypeAttr(attr);
+    Held<TYPEATTR> handleAttr(handle);
+    ASSERT_EQ(handle->GetTypeAttr(&handleAttr), S_OK);
+    EXPECT_EQ(handleAttr->typekind, TKIND_ALIAS);
+    EXPECT_EQ(handleAttr->tdescAlias.vt, VT_INT_PTR);
     CComPtr<ITypeInfo> pointer;
     ASSERT_EQ(lib->GetTypeInfo(3, &pointer), S_OK);
-    // The variable is free for reuse because the first TYPEATTR was released above. Each one goes
-    // back through the type info it came from.
-    ASSERT_EQ(pointer->GetTypeAttr(&attr), S_OK);
-    ASSERT_EQ(attr->tdescAlias.vt, VT_PTR);
-    ASSERT_EQ(attr->tdescAlias.lptdesc->vt, VT_USERDEFINED);
+    Held<TYPEATTR> pointerAttr(pointer);
+    ASSERT_EQ(pointer->GetTypeAttr(&pointerAttr), S_OK);
+    const TypeChain type = ChainOf(pointerAttr->tdescAlias);
+    ASSERT_EQ(type.levels, (std::vector<VARTYPE>{VT_PTR, VT_USERDEFINED}));
     CComPtr<ITypeInfo> point;
-    ASSERT_EQ(pointer->GetRefTypeInfo(attr->tdescAlias.lptdesc->hreftype, &point), S_OK);
+    ASSERT_EQ(pointer->GetRefTypeInfo(type.innermost->hreftype, &point), S_OK);
     // The reference leads to the very object that describes TestPoint, not to an equal copy.
-    EXPECT_EQ(point.p, lw::RecordDescriptionOf<TestPoint>().TypeInfo());
-    pointer->ReleaseTypeAttr(attr);
+    EXPECT_EQ(point.p, InfoOf<TestPoint>());
 
     // A field's name is found like a member's, and a record knows its library.
     std::u16string field = u"corner";
@@ -229,13 +282,13 @@
     USHORT found = 2;
     ASSERT_EQ(lib->FindName(field.data(), 0, infos, ids, &found), S_OK);
     ASSERT_EQ(found, 1);
-    EXPECT_EQ(infos[0], lw::RecordDescriptionOf<TestRecord>().TypeInfo());
-    EXPECT_EQ(ids[0], 0x40000006);
+    EXPECT_EQ(infos[0], InfoOf<TestRecord>());
+    EXPECT_EQ(ids[0], FieldId(6));
     CComPtr<ITypeLib> owner;
     // Starts at a value that is no valid index here, so a call that succeeds without writing it is
     // noticed.
     UINT index = 99;
-    ASSERT_EQ(lw::RecordDescriptionOf<TestRecord>().TypeInfo()->GetContainingTypeLib(&owner, &index), S_OK);
+    ASSERT_EQ(InfoOf<TestRecord>()->GetContainingTypeLib(&owner, &index), S_OK);
     EXPECT_EQ(owner.p, lib.p);
     EXPECT_EQ(index, 1u);
 }
